The shared-memory loop prints only its frames a second. That average hides how long a put takes to complete and whether the loop is held up waiting for a free segment, so a program that falls short of the ceiling has nothing finer to be compared with. Passing the word `latency` as a third argument should print, after the rate, a line per view. It gives the completed puts, the median, 99th percentile and longest completion times, and the share of the run spent waiting. Any other third argument should be refused. Without the argument, the output should stay as it is.

The loop exists to give a ceiling, and at present that ceiling is one number. At the end it divides `frames` by the elapsed time and prints it with `%.0f F/S`. Nothing else about the run survives, although the loop handles every put and every completion event and could say much more about them.

The cause is that the code records states but no times. `InFlight` becomes true at a put and false when the matching completion event is read, and neither moment is kept. The same holds for the place where both of a view's segments are in flight: the loop calls `readEvents(true)` and goes on, without noting how long that took. A rate limited by a slow server therefore looks the same as a rate limited by the loop's own work.

Two figures close that gap. The first is the time from a put to the reading of its completion event, per view. The second is the time the loop spends blocked because a view has no free segment. Together they show whether the ceiling comes from the server's turnaround, and how uneven that turnaround is.

For the latency I store a `PutAt` time in `TSegment`, next to `InFlight`. A segment has at most one put outstanding, because it is chosen only when `InFlight` is false, so one time per segment is enough and no queue of pending puts is needed. When the completion arrives, the code that already matches `segment.Id` against `done->shmseg` has the right segment at hand, and the difference goes into a list on its `TView`.

The measurement has to be described honestly. The time is taken just before `xcb_shm_put_image`, while the flush comes at the end of the frame, so the first view's put may sit in the connection's buffer while the second view waits for a segment. The completion is also noticed only when the loop reads events. The figure is thus the turnaround the client sees, not the server's copy time alone. That is the useful figure here, because it decides when a segment can be used again, and the comment at the top says that the time runs to the reading of the event.

I considered keeping only a running sum and a maximum, which would need no list. A mean would hide exactly what the rate already hides, though: a few very slow puts among many quick ones. Percentiles need the samples, so I keep them as `TClock::duration` values and convert them to milliseconds only for printing. The lists get room for 65536 entries before the loop starts, so growth seldom interrupts it. Longer runs still work, because the vector grows as usual.

The samples are taken only when they are asked for. The plain run is the reference that other numbers are held against, so it should not read the clock on every put or fill memory for figures that nobody sees. The waiting time is different: its two clock reads happen only when the loop is about to block anyway, so I accumulate it unconditionally and keep that branch simple.

Waiting is charged to the view whose segments are both in flight. While it waits, events for the other view may be read too, and that view then finds a free segment without any waiting of its own. The two shares are therefore not independent properties of the views, but they do not overlap in time, so their sum is the loop's total blocked share.

For the percentiles I use the nearest-rank rule, with the rank rounded up as `(size * percent + 99) / 100`. With four latencies of 0.2, 0.3, 0.4 and 5.0 ms, the median has rank 2 and is 0.3 ms, while the 99th percentile and the longest both have rank 4 and are 5.0 ms. With 200 samples, the 99th percentile has rank 198, so two values lie above it and the longest becomes a separate piece of information. Asking for 100 percent always gives the last sorted value, so the maximum needs no code of its own. An empty list has no valid rank, so a view with no completed put gets a line saying so instead.

The end of the run needs care. When the time is up, the last puts are probably still in flight, and leaving them out would drop samples from the figures. In latency mode I therefore read events until no put is outstanding. That step has a deadline of one second and also stops on a connection error, so a completion that never comes cannot keep the program from ending. It first calls `readEvents(false)`, because the last flush may already have brought events into xcb's queue, where waiting on the socket would not notice them.

This extra waiting must not affect the rate. The elapsed time is now taken once, straight after the loop, and is used both for the rate and for the waiting shares. The rate keeps its meaning, its format and its place as the first line of output. As an example, take a run that lasts 5 seconds, counts 10000 frames, and waits 1.5 seconds for the first view and 0.5 seconds for the second. Today it prints `2000 F/S` and nothing more. With the new argument it prints the same line, followed by a line for each view with 30.0% and 10.0% as the waiting shares.

The switch is a third positional word, which fits the existing `[SECONDS [SCALE]]` form. At present the program reads the first two arguments and takes no notice of a third. With a misspelt word such as `latncy`, silently carrying on would give a run without the wanted figures, possibly a long one. So any third argument other than `latency` now ends the program with a message and exit status 1, before it connects to the display. Calls with up to two arguments take the same path as before.

Some smaller things follow from this. `TClock` moves from `main` into the unnamed namespace, because the structs now use it. `<algorithm>` is needed for the sort and `<vector>` for the lists. The usage comment describes the new word and what its lines mean, since the output is short and the definition of latency matters to whoever reads it.

A check needs a display with MIT-SHM. It should pin down that a run with two arguments prints exactly one line, and that adding `latency` prints three, with the rate first. Within each view's line, the median should not exceed the 99th percentile, which should not exceed the longest, and the two waiting shares should not add up to more than 100% beyond rounding. When every completion arrives in time, both views should report the same number of puts, because each frame puts both. A wrong third word should give status 1 and nothing on standard output. The rank arithmetic can be confirmed by hand with the four values above.

@@ -3,7 +3,12 @@
 // already holding its picture; each frame puts both views, reusing a segment only after its
 // completion event, with no conversion and no drawing. Prints the frames a second it reached.
 //
-//   voxel_shm_loop [SECONDS [SCALE]]   (default 5 and 1; the display from DISPLAY)
+//   voxel_shm_loop [SECONDS [SCALE [latency]]]   (default 5 and 1; the display from DISPLAY)
+//
+// With the word latency, a line for each view follows the rate: how many of its puts completed,
+// the median, 99th percentile and longest time from a put to the reading of its completion event,
+// and the share of the run the loop spent waiting because both of the view's segments were in
+// flight.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <xcb/shm.h>
@@ -11,24 +16,34 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
 // One shared-memory segment as the server knows it. InFlight is set by a put and cleared by that
-// put's completion event.
+// put's completion event. PutAt is the time of the latest put, kept only when the latencies are
+// asked for.
 struct TSegment {
     uint32_t Id = 0;
     bool InFlight = false;
+    TClock::time_point PutAt;
 };
 
 // Each view's two segments let one be put while the other still waits for its completion.
 struct TView {
     xcb_window_t Window = 0;
     TSegment Segments[2];
+    // The time from each put to the reading of its completion event, in the order they were read.
+    std::vector<TClock::duration> Latencies;
+    // The time the loop was held up because both segments were in flight.
+    TClock::duration Waited{0};
 };
 
 // The bits per pixel the server uses for a depth.
@@ -41,11 +56,48 @@
     return 0;
 }
 
+// Whether a put of either view still waits for its completion event.
+bool AnyInFlight(const TView (&views)[2]) {
+    for (const TView& view : views)
+        for (const TSegment& segment : view.Segments)
+            if (segment.InFlight) return true;
+    return false;
+}
+
+// The nearest-rank percentile in milliseconds. The list must be sorted and not empty, and percent
+// must be from 1 to 100, where 100 gives the longest time.
+double PercentileMs(const std::vector<TClock::duration>& sorted, size_t percent) {
+    // Rounding up keeps the rank between 1 and the size of the list.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
+// Prints the line of one view and leaves its latencies sorted. The elapsed time is the length of
+// the run in seconds.
+void PrintLatency(int number, TView& view, double elapsed) {
+    std::vector<TClock::duration>& times = view.Latencies;
+    if (times.empty()) {
+        std::printf("view %d: no put completed\n", number);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const double waited = std::chrono::duration<double>(view.Waited).count();
+    std::printf("view %d: %zu puts completed, median %.3f ms, 99th percentile %.3f ms, "
+                "longest %.3f ms, waited %.1f%% of the run\n",
+                number, times.size(), PercentileMs(times, 50), PercentileMs(times, 99),
+                PercentileMs(times, 100), 100.0 * waited / elapsed);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     const int scale = argc > 2 ? std::atoi(argv[2]) : 1;
+    const bool latency = argc > 3 && std::strcmp(argv[3], "latency") == 0;
+    if (argc > 3 && !latency) {
+        std::fprintf(stderr, "voxel_shm_loop: the third argument can only be the word latency\n");
+        return 1;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c) != 0 || scale < 1) {
         std::fprintf(stderr, "voxel_shm_loop: no display, or a scale below 1\n");
@@ -81,6 +133,8 @@
     xcb_create_gc(c, gc, top, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
     for (int v = 0; v < 2; ++v) {
         TView& view = views[v];
+        // Room for many puts up front, so that growing the list seldom interrupts the loop.
+        if (latency) view.Latencies.reserve(size_t{1} << 16);
         view.Window = xcb_generate_id(c);
         xcb_create_window(c, depth, view.Window, top, static_cast<int16_t>(gap + v * (width + gap)),
                           static_cast<int16_t>(gap), static_cast<uint16_t>(width),
@@ -112,7 +166,6 @@
     xcb_map_window(c, top);
     xcb_flush(c);
 
-    using TClock = std::chrono::steady_clock;
     const TClock::time_point start = TClock::now();
     long frames = 0;
     const auto readEvents = [&](bool wait) {
@@ -127,7 +180,11 @@
                 const auto* done = reinterpret_cast<xcb_shm_completion_event_t*>(event);
                 for (TView& view : views)
                     for (TSegment& segment : view.Segments)
-                        if (segment.Id == done->shmseg) segment.InFlight = false;
+                        if (segment.Id == done->shmseg) {
+                            segment.InFlight = false;
+                            if (latency)
+                                view.Latencies.push_back(TClock::now() - segment.PutAt);
+                        }
             }
             std::free(event);
         }
@@ -141,10 +198,16 @@
             while (free == nullptr && xcb_connection_has_error(c) == 0) {
                 for (TSegment& segment : view.Segments)
                     if (!segment.InFlight) free = &segment;
-                if (free == nullptr) readEvents(true);
+                if (free == nullptr) {
+                    const TClock::time_point waitStart = TClock::now();
+                    readEvents(true);
+                    view.Waited += TClock::now() - waitStart;
+                }
             }
             // No segment is free only when the connection has failed.
             if (free == nullptr) return 1;
+            // Taken before the put, so the latency includes the time the request is buffered.
+            if (latency) free->PutAt = TClock::now();
             // The 1 before the segment id asks for a completion event, which is what clears
             // InFlight.
             xcb_shm_put_image(c, view.Window, gc, static_cast<uint16_t>(width),
@@ -156,8 +219,21 @@
         xcb_flush(c);
         ++frames;
     }
-    // The rate is the frames counted divided by the whole elapsed time.
-    std::printf("%.0f F/S\n", frames / std::chrono::duration<double>(TClock::now() - start).count());
+    // The rate is the frames counted divided by the whole elapsed time, which ends here, before
+    // any waiting for the last puts.
+    const double elapsed = std::chrono::duration<double>(TClock::now() - start).count();
+    std::printf("%.0f F/S\n", frames / elapsed);
+    if (latency) {
+        // The last puts can complete after the loop has ended. Their events are awaited for about
+        // a second at most, so that a missing one cannot keep the program from ending.
+        const TClock::time_point giveUp = TClock::now() + std::chrono::seconds(1);
+        // Events that xcb has already queued would not wake a wait on the socket, so they are
+        // read first.
+        readEvents(false);
+        while (AnyInFlight(views) && TClock::now() < giveUp && xcb_connection_has_error(c) == 0)
+            readEvents(true);
+        for (int v = 0; v < 2; ++v) PrintLatency(v + 1, views[v], elapsed);
+    }
     xcb_disconnect(c);
     return 0;
 }
